When the kernel cannot queue its interface messages fast enough, or sends a datagram larger than the receive buffer, the network monitor logs a warning and the lost events are gone. Callbacks then keep acting on an old picture: an interface that came up or got an address during the burst stays unknown to them until its next change. After such a loss, callbacks should be told the current state of the existing links and their addresses, as ordinary new-link and new-address events. Repeated events for unchanged interfaces are acceptable then. Without a loss, events stay as they are.

ReceiveEvents has two ways to lose events today, and both end in a warning. If recv fails with ENOBUFS, which is how netlink says that messages were discarded because the socket's queue was full, the code logs "Network monitor receive failed" and returns. If a datagram is longer than the buffer, the code logs its size, drops it and carries on with the next one. In neither case does anything try to find out what the lost messages said.

That matters because these messages describe changes, not state. MultiSync and UDPOutput both register callbacks on NetworkMonitor::INSTANCE, and they probably use the events to rebuild their sockets when an interface or an address appears. If the one message that says an interface is up is lost, nothing repeats it. The callback stays wrong until that interface happens to change again.

A larger buffer alone is not a cure. A bigger kReceiveBufferSize does nothing for ENOBUFS, since that error concerns the kernel's queue and not our vector, and a bigger kernel queue only moves the limit. Netlink offers a direct remedy: a request with NLM_F_DUMP makes the kernel list all links or all addresses. The entries of these lists are RTM_NEWLINK and RTM_NEWADDR messages, which ProcessMessages already understands, so callbacks need no new kind of event.

I send the request on the socket that is already open instead of opening a second one. The answers then queue behind the events that arrived earlier and in sequence with the ones that arrive later, so the last thing a callback hears about an interface is also the newest. With a second socket I would have to merge two streams whose relative order is unknown.

The timing of the request matters. ENOBUFS can be reported while older messages still wait in the queue, and a full queue is a bad moment to ask for more data. So ENOBUFS only sets a local flag, missed, and the loop goes on reading. When recv reports EAGAIN, the socket is empty, and only then does the code ask for the links. The next EAGAIN means that this list has been read, because the kernel queues the first part of its answer during send and each further part as the previous one is read. The code then asks for the addresses. Two requests at once are no option, since a netlink socket runs one dump at a time.

All of this state lives in local variables of ReceiveEvents. The header has no member for it, and none is needed, because a refresh starts and finishes within one call. The price is that an EINTR must no longer leave the function, since returning there would forget that something was missed. It now simply retries the recv. Other receive errors still log the same warning and return.

The oversized datagram needs one more step. If an interface really produces a message longer than 16384 bytes, its entry in the list may be just as long, and the refresh would be cut in the same way. So the buffer grows to the length that recv reported before the refresh is marked as needed. The dropped datagram itself is not recoverable, because recv has already consumed it.

A list can also be unreliable in itself. When interfaces change while the kernel is building it, the kernel sets NLM_F_DUMP_INTR on the messages, which means that entries may be missing. I treat that like any other loss and start again with the links. To look for the flag I need a second walk over the datagram, so the length checks and the padded step, which are lambdas inside ProcessMessages now, become file-local functions that both walks share. Their conditions and arithmetic stay the same.

Starting again must have a bound, because this runs on the main loop. On a machine where interfaces change continuously, every refresh could be interrupted or overflow the queue. I allow three refreshes per call. If something is missed again during the third, the code logs that it gives up and returns, and the next event brings the handler back as usual.

A request can be refused, and the refusal arrives as an NLMSG_ERROR message. Until now the monitor sent no requests, so skipping such messages silently was reasonable. Now a refusal would mean a refresh that quietly does nothing, so ProcessMessages logs the error code when it is not zero. It reads the code only after checking that the message is long enough to hold a struct nlmsgerr, and it still continues with the next message afterwards.

Take a burst in which the message that eth1 is up is discarded. Under the present lines recv returns -1 with ENOBUFS, the code logs the warning and returns, later calls deliver whatever was still queued, and no callback hears about eth1. Under the new lines the queued events are delivered first, then the link list yields NEW_LINK for eth1 with up set to 1, and the address list yields NEW_ADDR for each address it has.

Now take a datagram of 20000 bytes. Today recv returns 20000 with a buffer of 16384, the warning is logged and the loop continues, so its contents never reach a callback. With the change the same warning appears, the buffer is resized to 20000 bytes, and once the socket is empty the links and addresses are listed into the larger buffer.

The refresh has a limit that I accept. A list names what exists, so an interface that is set down but still present is reported with up as 0, whereas a lost DEL_LINK or DEL_ADDR has no entry to replace it. Deriving removals would need a remembered table of interfaces per monitor, which belongs in the class and is a separate step. The visible side effect is that callbacks also hear about interfaces that did not change. Callbacks that rebuild sockets probably tolerate that, but it is worth checking in both callers.

The tests hand batches straight to ProcessMessages and count the calls, and they should pass as they are, because no message produces a different event. A useful addition is a batch with an NLMSG_ERROR message that carries a non-zero code, followed by a valid link message, where the link event must still arrive. A second one is an NLMSG_ERROR message too short for its code, which must be skipped without being read. The refresh itself needs a real socket with a small receive queue and a burst of interface changes, so it is better suited to a manual check.

@@ -3,6 +3,10 @@
  * one netlink socket and puts a handler for it in the caller's descriptor map. When that handler
  * runs, ReceiveEvents drains the socket, ProcessMessages walks each datagram, and dispatch passes
  * each event on. The callback table is shared between threads and guarded by callbackLock.
+ *
+ * Events can be lost when the kernel's queue overflows or a datagram does not fit the buffer.
+ * ReceiveEvents then asks the kernel for its present links and addresses; the answers are
+ * new-link and new-address messages and reach the callbacks like any other event.
  */
 #include "NetworkMonitor.h"
 
@@ -23,9 +27,68 @@
 NetworkMonitor NetworkMonitor::INSTANCE;
 
 namespace {
-// Large enough for a burst of interface messages; a longer datagram is cut
-// by the kernel (MSG_TRUNC) and is then dropped whole.
+// The buffer at the start of a drain, large enough for a burst of interface messages. A longer
+// datagram is cut by the kernel (MSG_TRUNC) and dropped whole; the buffer then grows to its size
+// and a refresh makes up for it.
 constexpr size_t kReceiveBufferSize = 16384;
+
+// The lists that make up a refresh. Links come first, so that a callback hears of an interface
+// before it hears of its addresses.
+constexpr unsigned short kRefreshRequests[] = {RTM_GETLINK, RTM_GETADDR};
+constexpr size_t kRefreshRequestCount = sizeof(kRefreshRequests) / sizeof(kRefreshRequests[0]);
+
+// Refreshes within one call of ReceiveEvents. Interfaces that never stop changing could spoil
+// every one of them, and the main loop must not be held up for that.
+constexpr int kMaxRefreshes = 3;
+
+// A message must hold its own header, and its length must cover the
+// header and fit in what is left (the checks of NLMSG_OK, kept in size_t).
+bool MessageFits(const struct nlmsghdr* nh, size_t remaining) {
+    return remaining >= sizeof(struct nlmsghdr) && nh->nlmsg_len >= sizeof(struct nlmsghdr) &&
+           nh->nlmsg_len <= remaining;
+}
+
+const struct nlmsghdr* NextMessage(const struct nlmsghdr* nh, size_t& remaining) {
+    // Messages are padded to 4 bytes, but the last one may lack its padding. With a length of
+    // 30 and 30 bytes left, the aligned step would be 32 and remaining would wrap round; the
+    // minimum makes it 30 and leaves 0.
+    size_t step = std::min((size_t)NLMSG_ALIGN(nh->nlmsg_len), remaining);
+    remaining -= step;
+    return (const struct nlmsghdr*)((const unsigned char*)nh + step);
+}
+
+// True when the kernel marks a list as inconsistent: something changed while the list was being
+// built, so entries may be missing from it.
+bool ListInterrupted(const unsigned char* data, size_t length) {
+    size_t remaining = length;
+    for (const struct nlmsghdr* nh = (const struct nlmsghdr*)data; MessageFits(nh, remaining);
+         nh = NextMessage(nh, remaining)) {
+        if (nh->nlmsg_flags & NLM_F_DUMP_INTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for all links (RTM_GETLINK) or all addresses (RTM_GETADDR). The answer arrives on the same
+// socket. Only one list may be under way at a time; the kernel refuses a second one.
+bool RequestList(int fd, unsigned short type) {
+    struct {
+        struct nlmsghdr header;
+        struct rtgenmsg body;
+    } request;
+    memset(&request, 0, sizeof(request));
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.body));
+    request.header.nlmsg_type = type;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    // AF_UNSPEC covers IPv4 and IPv6 addresses alike.
+    request.body.rtgen_family = AF_UNSPEC;
+    if (send(fd, &request, sizeof(request), 0) < 0) {
+        LogWarn(VB_GENERAL, "Could not ask for the network interfaces: %s\n", strerror(errno));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 NetworkMonitor::~NetworkMonitor() {
@@ -43,7 +106,8 @@
             LogErr(VB_GENERAL, "Could not open the network monitor socket: %s\n", strerror(errno));
             return false;
         }
-        // Zeroing leaves nl_pid at 0, which asks the kernel to choose the socket's address.
+        // Zeroing leaves nl_pid at 0, which asks the kernel to choose the socket's address. The
+        // lists of a refresh come back to that address, in one queue with the events.
         struct sockaddr_nl addr;
         memset(&addr, 0, sizeof(addr));
         addr.nl_family = AF_NETLINK;
@@ -89,48 +153,87 @@
 
 void NetworkMonitor::ReceiveEvents() {
     std::vector<unsigned char> buffer(kReceiveBufferSize);
+    // True when events were lost, or a list was spoilt, and no refresh has begun since.
+    bool missed = false;
+    int refreshes = 0;
+    // Index of the next list to ask for; at kRefreshRequestCount there is none.
+    size_t nextRequest = kRefreshRequestCount;
     while (sock >= 0) {
         // With MSG_TRUNC, recv returns the datagram's full length even when the buffer holds less:
-        // 20000 here means that only 16384 bytes were stored.
+        // 20000 from the first read means that only 16384 bytes were stored.
         ssize_t n = recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
-            // EAGAIN is the normal end of the loop: the socket is empty.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Returning here would forget a refresh that is still due.
+            if (errno == EINTR) {
+                continue;
+            }
+            // The kernel's queue overflowed. Older messages may still wait in it, so they are
+            // read first and the refresh starts on an empty socket.
+            if (errno == ENOBUFS) {
+                LogWarn(VB_GENERAL, "Network events were lost, reading the interfaces again\n");
+                missed = true;
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 LogWarn(VB_GENERAL, "Network monitor receive failed: %s\n", strerror(errno));
-            }
-            return;
+                return;
+            }
+            // The socket is empty. A list asked for earlier has then been read to its end: the
+            // kernel queues its first part during send, and each further part as the one before
+            // it is read.
+            if (missed) {
+                if (refreshes == kMaxRefreshes) {
+                    LogWarn(VB_GENERAL, "Network interfaces keep changing, giving up after %d refreshes\n",
+                            refreshes);
+                    return;
+                }
+                ++refreshes;
+                missed = false;
+                nextRequest = 0;
+            }
+            // The normal end of the loop: nothing to read and nothing to ask for.
+            if (nextRequest == kRefreshRequestCount) {
+                return;
+            }
+            if (!RequestList(sock, kRefreshRequests[nextRequest])) {
+                return;
+            }
+            ++nextRequest;
+            continue;
         }
         if ((size_t)n > buffer.size()) {
             LogWarn(VB_GENERAL, "Dropping a network event datagram of %zd bytes (buffer %zu)\n", n,
                     buffer.size());
+            // The same interface may need as much room in the list of the refresh.
+            buffer.resize((size_t)n);
+            missed = true;
             continue;
         }
+        // What a spoilt list does hold is still passed on; the next refresh completes it.
+        if (ListInterrupted(buffer.data(), (size_t)n)) {
+            missed = true;
+        }
         ProcessMessages(buffer.data(), (size_t)n);
     }
 }
 
 void NetworkMonitor::ProcessMessages(const unsigned char* data, size_t length) {
-    // A message must hold its own header, and its length must cover the
-    // header and fit in what is left (the checks of NLMSG_OK, kept in size_t).
-    auto fits = [](const struct nlmsghdr* nh, size_t remaining) {
-        return remaining >= sizeof(struct nlmsghdr) && nh->nlmsg_len >= sizeof(struct nlmsghdr) &&
-               nh->nlmsg_len <= remaining;
-    };
-    auto next = [](const struct nlmsghdr* nh, size_t& remaining) {
-        // Messages are padded to 4 bytes, but the last one may lack its padding. With a length of
-        // 30 and 30 bytes left, the aligned step would be 32 and remaining would wrap round; the
-        // minimum makes it 30 and leaves 0.
-        size_t step = std::min((size_t)NLMSG_ALIGN(nh->nlmsg_len), remaining);
-        remaining -= step;
-        return (const struct nlmsghdr*)((const unsigned char*)nh + step);
-    };
     size_t remaining = length;
-    for (const struct nlmsghdr* nh = (const struct nlmsghdr*)data; fits(nh, remaining);
-         nh = next(nh, remaining)) {
+    for (const struct nlmsghdr* nh = (const struct nlmsghdr*)data; MessageFits(nh, remaining);
+         nh = NextMessage(nh, remaining)) {
         if (nh->nlmsg_type == NLMSG_DONE) {
             return;
         }
         if (nh->nlmsg_type == NLMSG_ERROR) {
+            // The kernel refuses a request of ReceiveEvents this way; code 0 is a mere
+            // acknowledgement.
+            if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
+                const struct nlmsgerr* refusal = (const struct nlmsgerr*)NLMSG_DATA(nh);
+                if (refusal->error != 0) {
+                    LogWarn(VB_GENERAL, "The kernel refused a network monitor request (error %d)\n",
+                            refusal->error);
+                }
+            }
             continue;
         }
         bool isLink = nh->nlmsg_type == RTM_NEWLINK || nh->nlmsg_type == RTM_DELLINK;
